The arena picture is meant to show a basketball game, but its court has no baskets. Its floor carries just the boundary, the centre line and the centre circle. The team photo puts the squad on bare wood with no markings. Both pictures should read as basketball at a glance. In the arena, we want a basket at each end, plus the key with its lane marks, the free-throw arc and the three-point line, all in the same perspective as the existing court. In the team photo, we want centre-court markings on the floor beneath the players.

The arena's floor is a single polygon. It gets a wood gradient, a white outline, a vertical centre line and a red ellipse with a white rim. Nothing else on it says which sport is being played, and no basket appears between the roof lights and the hanging scoreboard. The team photo is plainer still: a wood gradient fills the picture from 0.74h down, and the title lettering follows directly.

The obvious shortcut for the baskets is `Props::Hoop`, which takes a centre, a rim height and a rim width. I am not using it. The arena's court is seen from the sideline: its far edge is the long horizontal one, and the two slanting edges are the baselines. A basket at either end is therefore seen obliquely, and nothing in that function's parameters gives a direction to face. It probably draws the hoop front on, which would contradict the floor beneath it.

The markings have the same need. A key or a three-point line placed by hand as fractions of w and h would have to be guessed point by point, and each later adjustment would mean guessing again. It is better to state the trapezoid once and derive each place on the court from it. That is the job of `CourtView`: it holds the two sidelines and turns a position along and across the court, optionally raised above the floor, into a `Point`.

The depth mapping is where such a helper easily goes wrong. Interpolating y evenly between the sidelines would put the middle of the court too low, because equal distances shrink as they recede. In perspective it is the reciprocal of the apparent size that changes evenly with depth, so `HalfAt` interpolates reciprocals. The y coordinate then follows from the half length, because the baselines are straight on screen.

A picture of 600 by 400 shows the effect. The far sideline lies at y 232 with a half length of 252, and the near one at y 440 with a half length of 450. Halfway across, the half length comes out at about 323 and y at about 306.7, whereas even spacing would give 336. The present centre circle sits at 0.75h, which is 300, so the perspective result agrees closely with what is already painted.

For that reason I leave the centre circle's position and radii as they are. With w 600 its left edge is at x 222. The tip of the new left three-point arc lands at about x 200, so the two lines stay clear of each other by some 22 pixels. The free-throw line crosses the middle of the court at about x 119.

These are not regulation proportions, deliberately so. Real basket and arc distances would push the rims almost to the picture's edges, because the baselines already run off the sides halfway down the court. The basket depth of 0.18 or less that strict scale suggests would leave the backboards cut off or crammed against the border. I use 0.24 of the half length, which suits the cartoon manner of the pictures.

For the same 600 by 400 picture, the left rim is centred near x 54 and y 147, and the right one near x 546 at the same height. The left backboard spans roughly x 26 to x 50, so it fits inside the picture with room for the supporting arm to come in from the border. Under the present code the crowd and the roof beams are probably all there is around those points.

The rim height passed in is 0.4h, measured at the middle of the court. The figures' base height in the arena is 0.3h, so the rim sits clearly above a player's head without reaching the scoreboard's level in the roof. `At` scales any height by the local half length, which makes the near edge of a backboard taller than its far edge, as it should be.

Drawing order matters, since each `Fill` covers what is beneath it. The key's tint and the end markings go down after the wood and before the court outline, so the boundary stays crisp where the lines meet it. The baskets come after the roof lights, so the beams do not wash over them, and before the hanging scoreboard and the players. Within a basket, the net is drawn before the rim, so the orange ring closes over the tops of the strands.

There is one subtle point about mirroring. The two ends are the same code with `side` at -1 or 1, and a naive mirror would list polygon corners in the opposite direction for one end. `Shape::Polygon` may well not care, but I have not confirmed that. So the key orders its ends with `std::min` and `std::max`, and the backboard chooses its edges by `side`. That way both ends list their corners in the same screen order as the court polygon does.

The team photo needs something different. Showing a whole court there would make it tiny beside the players, so I paint just the sideline straight across at 0.77h, the centre line, and a wide centre circle. At 620 by 400 the circle is centred at (310, 358) with radii of about 211 and 34, so it lies wholly within the wood. The centre line and circle share `CentreCourt` with the arena, and the arena passes it the same numbers it uses now. The markings go in right after the wood, so everything painted later stays on top.

The neighbouring pieces change little. `kPi` now serves the arcs and the rims as well as the stars, so its comment has to say so. The file uses `std::max` without including `<algorithm>` itself, and since I add `std::min` and `std::vector`, I include the headers for both. The comments on the two pictures also need to mention the new layers. The function signatures stay put, so the asset table that points at these painters is unaffected.

A test should render the arena at a size such as 600 by 400 and look for orange pixels near both computed rim centres, and white ones along the three-point arc. It should also check that the two ends mirror each other at places the figures do not cover. For the team photo, a white pixel on the sideline at 0.77h near the picture's side is a good probe. If any existing check compares whole pictures against stored ones, these two pictures will need new references, and that still has to be checked.

@@ -5,13 +5,16 @@
  * the order of calls is the stacking order. Positions and sizes are mostly fractions of w and h,
  * so a picture scales with its asset, while some strokes, offsets and cells stay in fixed pixels.
  * The anonymous helpers hold repeated pieces: a FigureSpec built from a roster player, a ground
- * shadow, the hanging scoreboard and the roof lattice.
+ * shadow, the court's perspective with its markings and baskets, the hanging scoreboard and the
+ * roof lattice.
  */
 #include "Showpieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Backdrops.h"
 #include "Figure.h"
@@ -22,8 +25,58 @@
 #include "TeamColours.h"
 
 namespace {
-// Used by Welcome to spread its stars evenly around a full turn.
+// Used for the arcs and rims of the court, and by Welcome to spread its stars evenly around a full
+// turn.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Width in pixels of the white lines painted on a court.
+constexpr float kCourtLine = 3;
+
+// How far the centre of a rim lies from its baseline, as a share of half the court's length. More
+// than on a real court, so that the baskets stay inside the picture.
+constexpr float kBasketDepth = 0.24f;
+
+// A court seen from the side, as a trapezoid symmetric about centreX. The far sideline lies at farY
+// and the near one at nearY; farHalf and nearHalf are half their lengths, and nearHalf must be the
+// larger. Places are given as `along`, from -1 at the left baseline to 1 at the right one, and
+// `across`, from 0 at the far sideline to 1 at the near one.
+struct CourtView {
+    float centreX;
+    float farY;
+    float farHalf;
+    float nearY;
+    float nearHalf;
+
+    // Half the court's length in pixels at this depth. In perspective it is the reciprocal of the
+    // size that changes evenly with the distance.
+    float HalfAt(float across) const { return 1 / ((1 - across) / farHalf + across / nearHalf); }
+
+    // `up` raises the point above the floor. It is given in pixels as measured at the middle of the
+    // court, and comes out smaller beyond it and larger in front of it.
+    Point At(float along, float across, float up = 0) const {
+        const float half = HalfAt(across);
+        const float floorY = farY + (half - farHalf) / (nearHalf - farHalf) * (nearY - farY);
+        return {centreX + along * half, floorY - up * half / HalfAt(0.5f)};
+    }
+
+    // The floor between two places along the court and two across it. Straight lines stay straight
+    // in this view, so the four corners are enough.
+    Shape Area(float left, float top, float right, float bottom) const {
+        return Shape::Polygon({At(left, top), At(right, top), At(right, bottom), At(left, bottom)});
+    }
+
+    // Half an ellipse on the floor, centred across the court, listed from its far end to its near
+    // end. It bulges to the right for a positive reach and to the left for a negative one.
+    std::vector<Point> HalfRing(float along, float reach, float spread) const {
+        constexpr int kSteps = 24;
+        std::vector<Point> points;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float angle = kPi * i / kSteps - kPi / 2;
+            points.push_back(At(along + std::cos(angle) * reach, 0.5f + std::sin(angle) * spread));
+        }
+        return points;
+    }
+};
 
 // Copies the player's looks (skin, hair, hair colour, number, mirroring) into a FigureSpec
 // together with where and how tall to draw the figure. Callers may overwrite fields afterwards, as
@@ -49,6 +102,51 @@
     canvas.Fill(Shape::Ellipse(cx, y, rx, ry), team::kBlack, 0.4f);
 }
 
+// An open white line through the points.
+void CourtPath(Canvas& canvas, const std::vector<Point>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        canvas.Fill(Shape::Segment(points[i - 1], points[i], kCourtLine), team::kWhite);
+    }
+}
+
+// The centre line from farY down to bottom, and over it the centre circle: a red ellipse around
+// (cx, cy) with a white rim.
+void CentreCourt(Canvas& canvas, float cx, float farY, float bottom, float cy, float rx, float ry) {
+    canvas.Fill(Shape::Segment({cx, farY}, {cx, bottom}, kCourtLine), team::kWhite);
+    const Shape circle = Shape::Ellipse(cx, cy, rx, ry);
+    canvas.Fill(circle, team::kRed, 0.7f);
+    canvas.Fill(circle.Outline(kCourtLine), team::kWhite);
+}
+
+// The markings of one end of the court, the left one for side -1 and the right one for side 1: the
+// tinted key with its lane marks, the free-throw arc and the three-point line.
+void EndMarkings(Canvas& canvas, const CourtView& view, int side) {
+    const float baseline = static_cast<float>(side);
+    const float foulLine = side * (1 - 0.44f);
+    const float keyHalf = 0.15f;
+    const Shape key = view.Area(std::min(baseline, foulLine), 0.5f - keyHalf, std::max(baseline, foulLine),
+                                0.5f + keyHalf);
+    canvas.Fill(key, team::kRed, 0.5f);
+    canvas.Fill(key.Outline(kCourtLine), team::kWhite);
+    // Three short marks on each long side of the key, pointing away from it.
+    for (float depth : {0.2f, 0.28f, 0.36f}) {
+        const float along = side * (1 - depth);
+        for (int edge = -1; edge <= 1; edge += 2) {
+            CourtPath(canvas, {view.At(along, 0.5f + edge * keyHalf),
+                               view.At(along, 0.5f + edge * (keyHalf + 0.03f))});
+        }
+    }
+    // Both arcs bulge towards the centre line, hence the reach with the sign of the other side.
+    CourtPath(canvas, view.HalfRing(foulLine, -side * 0.14f, keyHalf));
+    // The three-point line runs straight from the baseline until it is level with the rim, then
+    // round the basket, and straight back.
+    const float arcHalf = 0.36f;
+    std::vector<Point> arc = view.HalfRing(side * (1 - kBasketDepth), -side * 0.45f, arcHalf);
+    arc.insert(arc.begin(), view.At(baseline, 0.5f - arcHalf));
+    arc.push_back(view.At(baseline, 0.5f + arcHalf));
+    CourtPath(canvas, arc);
+}
+
 // Hangs a board from the picture's top edge: two grey cords run from y 0 down to top, at ±0.3 of
 // the width around cx. The board's height is half its width, and the ink copy grown by 2 is filled
 // before the dark face to leave a rim.
@@ -90,11 +188,68 @@
     canvas.Fill(Shape::Rect(0, 0, w, beam * 1.5f), Rgb::Hex(0x333344));
     canvas.Fill(Shape::Rect(0, h * 0.06f, w, h * 0.06f + beam * 1.5f), Rgb::Hex(0x333344));
 }
+
+// The basket at one end of the court (side as for EndMarkings), with its rim rimHeight pixels above
+// the floor. It faces the centre line, so its board is seen at a slant. The layers run from the
+// back: shadow, arm, board, net and rim.
+void Basket(Canvas& canvas, const CourtView& view, int side, float rimHeight) {
+    const float rimAlong = side * (1 - kBasketDepth);
+    const float boardAlong = side * (1 - kBasketDepth + 0.05f);
+
+    const Point ground = view.At(rimAlong, 0.5f);
+    const float shadowWidth = view.HalfAt(0.5f) * 0.08f;
+    Shadow(canvas, ground.x, ground.y, shadowWidth, shadowWidth * 0.2f);
+
+    // The arm holds the board from a post behind the baseline; the post itself is not drawn.
+    const Point armStart = view.At(side * 1.1f, 0.5f, rimHeight * 1.1f);
+    const Point armEnd = view.At(boardAlong, 0.5f, rimHeight * 1.1f);
+    canvas.Fill(Shape::Segment(armStart, armEnd, 8), team::kInk);
+    canvas.Fill(Shape::Segment(armStart, armEnd, 5), team::kGrey);
+
+    // An upright panel in the plane of the board. At the left end the near edge is the left one on
+    // the picture, at the right end the far edge; side picks it, so the corners always start at the
+    // top left.
+    const auto panel = [&](float half, float bottom, float top) {
+        const float left = 0.5f - side * half;
+        const float right = 0.5f + side * half;
+        return Shape::Polygon({view.At(boardAlong, left, top), view.At(boardAlong, right, top),
+                               view.At(boardAlong, right, bottom), view.At(boardAlong, left, bottom)});
+    };
+    const Shape board = panel(0.08f, rimHeight * 0.96f, rimHeight * 1.34f);
+    canvas.Fill(board.Grown(2), team::kInk);
+    canvas.Fill(board, team::kWhite);
+    canvas.Fill(panel(0.03f, rimHeight * 1.04f, rimHeight * 1.2f).Outline(2), team::kRed);
+
+    // Points of a level ring around the rim's centre, counted in 24ths of a turn.
+    constexpr int kSteps = 24;
+    const auto ring = [&](int step, float scale, float up) {
+        const float angle = 2 * kPi * step / kSteps;
+        return view.At(rimAlong + std::cos(angle) * 0.035f * scale, 0.5f + std::sin(angle) * 0.05f * scale,
+                       up);
+    };
+    // Two strands leave each of eight points on the rim and end on a narrower ring, one place
+    // further round in either direction, so that they cross.
+    for (int step = 0; step < kSteps; step += 3) {
+        for (int twist = -3; twist <= 3; twist += 6) {
+            canvas.Fill(Shape::Segment(ring(step, 1, rimHeight), ring(step + twist, 0.55f, rimHeight * 0.86f),
+                                       1),
+                        team::kWhite);
+        }
+    }
+    std::vector<Point> rim;
+    for (int step = 0; step < kSteps; ++step) {
+        rim.push_back(ring(step, 1, rimHeight));
+    }
+    canvas.Fill(Shape::Segment(view.At(boardAlong, 0.5f, rimHeight),
+                               view.At(rimAlong + side * 0.035f, 0.5f, rimHeight), 4),
+                team::kOrange);
+    canvas.Fill(Shape::Polygon(rim).Outline(3), team::kOrange);
+}
 }  // namespace
 
 // Layers from far to near: dark fill and crowd in the band 0.1h–0.5h, then the advertising boards
-// at 0.5h–0.57h. Next come the floor, the court with its lines, the roof lights with their beams
-// and the hanging scoreboard, and last three players, each with its shadow.
+// at 0.5h–0.57h. Next come the floor, the court with its lines, the roof lights with their beams,
+// the two baskets and the hanging scoreboard, and last three players, each with its shadow.
 Canvas Showpieces::Arena(const PictureAsset& picture) {
     const float w = static_cast<float>(picture.width);
     const float h = static_cast<float>(picture.height);
@@ -113,16 +268,17 @@
                     i % 2 == 0 ? team::kWhite : team::kGold);
     }
     canvas.Fill(Shape::Rect(0, h * 0.57f, w, h), Rgb::Hex(0x331A00));
-    // A trapezoid that narrows towards its top edge at 0.58h. Its bottom corners lie outside the
-    // picture, at 1.1h and beyond both sides, so only the top edge and the two slanting sides of
-    // the 3-pixel white outline appear.
-    const Shape court = Shape::Polygon(
-        {{w * 0.08f, h * 0.58f}, {w * 0.92f, h * 0.58f}, {w * 1.25f, h * 1.1f}, {-w * 0.25f, h * 1.1f}});
+    // A trapezoid that narrows towards its top edge, the far sideline, which runs from 0.08w to
+    // 0.92w at 0.58h. The near sideline lies outside the picture, at 1.1h and from -0.25w to 1.25w,
+    // so only the top edge and the two slanting baselines of the white outline appear.
+    const CourtView view{w / 2, h * 0.58f, w * 0.42f, h * 1.1f, w * 0.75f};
+    const Shape court = view.Area(-1, 0, 1, 1);
     canvas.Fill(court, Paint::Linear(0, h * 0.58f, team::kDarkWood, 0, h, team::kWood));
-    canvas.Fill(court.Outline(3), team::kWhite);
-    canvas.Fill(Shape::Segment({w / 2, h * 0.58f}, {w / 2, h}, 3), team::kWhite);
-    canvas.Fill(Shape::Ellipse(w / 2, h * 0.75f, w * 0.13f, h * 0.055f), team::kRed, 0.7f);
-    canvas.Fill(Shape::Ellipse(w / 2, h * 0.75f, w * 0.13f, h * 0.055f).Outline(3), team::kWhite);
+    for (int side = -1; side <= 1; side += 2) {
+        EndMarkings(canvas, view, side);
+    }
+    canvas.Fill(court.Outline(kCourtLine), team::kWhite);
+    CentreCourt(canvas, w / 2, h * 0.58f, h, h * 0.75f, w * 0.13f, h * 0.055f);
     // Lights in the roof and their beams onto the court.
     for (int i = 0; i < 6; ++i) {
         // 0.08 + 0.168 × 5 = 0.92, so the six lights span exactly the court's top edge, from 0.08w
@@ -132,6 +288,10 @@
         // The wide halo at 0.35 goes down first and the solid white core over it.
         canvas.Fill(Shape::Circle(x, h * 0.05f, 9), Rgb::Hex(0xFFFFCC), 0.35f);
         canvas.Fill(Shape::Circle(x, h * 0.05f, 5), team::kWhite);
+    }
+    // The rims hang about one and a half times as high as a player standing below them is tall.
+    for (int side = -1; side <= 1; side += 2) {
+        Basket(canvas, view, side, h * 0.4f);
     }
     HangingScoreboard(canvas, w / 2, h * 0.08f, w * 0.28f);
     // Uses roster entries 0, 4 and 5, so the roster must hold at least six players.
@@ -207,7 +367,8 @@
 
 // Poses twelve players in two rows of six. The back row (roster entries 6 to 11) is drawn first,
 // then a bench strip across 0.62h–0.68h that covers their feet at 0.66h, then the front row
-// (entries 0 to 5) with shadows. The roster must therefore hold at least twelve players.
+// (entries 0 to 5) with shadows. The roster must therefore hold at least twelve players. The floor
+// beneath them is the middle of a court, with a sideline, the centre line and the centre circle.
 Canvas Showpieces::TeamPhoto(const PictureAsset& picture) {
     const float w = static_cast<float>(picture.width);
     const float h = static_cast<float>(picture.height);
@@ -215,6 +376,10 @@
     canvas.Fill(Paint::Radial(w / 2, h * 0.4f, w * 0.75f, Rgb::Hex(0x6699CC), Rgb::Hex(0x112244)));
     canvas.Fill(Shape::Rect(0, h * 0.74f, w, h),
                 Paint::Linear(0, h * 0.74f, team::kDarkWood, 0, h, team::kWood));
+    // The squad is seen from so near that the sideline crosses the whole picture. The circle spans
+    // 0.81h to 0.98h, all of it on the wood.
+    canvas.Fill(Shape::Segment({0, h * 0.77f}, {w, h * 0.77f}, kCourtLine), team::kWhite);
+    CentreCourt(canvas, w / 2, h * 0.77f, h, h * 0.895f, w * 0.34f, h * 0.085f);
     Motifs::Label(canvas, "VARNO 1996", w / 2, h * 0.035f, 5, team::kWhite, team::kInk, 3);
     const float cell = 2;
     canvas.Fill(PixelFont::TextCentred("THE SQUAD", w / 2, h * 0.035f + PixelFont::Height(5) + 8, cell),
